On the head list screen the search text means one thing to the list and another to the check on newly typed heads. A search for "Z0 " with a trailing blank passes the blank check, yet lists no head such as Z0001, and then Z01 is refused while it is being typed. A search containing % or _ lists heads through a wildcard, but new heads must start with that very character. Blanks around the search text should not count, and % and _ should stand for themselves, so that the listed heads and the accepted new heads follow the same prefix.

The search text in edtHead is read in three places, and each treats it differently. CheckSearchCriteria trims it before asking whether it is empty. SetGridParams hands the raw text to :P0. dedHeadEdited takes the raw text as the prefix that a typed head must start with. The statement then puts :P0 in front of '%' and gives the result to LIKE, so the text also becomes part of a pattern. The same input can therefore be valid for the first, match nothing for the second and block typing in the third.

The blank case is the easiest one to run into. With "Z0 " in the search field, the trimmed text is not empty and the search goes ahead. The pattern becomes "Z0 %", which does not match a stored head Z0001, so the list lacks rows that the user expects. When a new head is typed, Z and Z0 pass because they are shorter than the three-character prefix. At Z01 the sizes are equal, startsWith("Z0 ") is false, the status message appears and ClearBoundField empties the field.

The wildcard case fails in the other direction. With "Z_" the pattern is "Z_%", so LIKE accepts any second character and Z0001 is listed. Typing Z0 as a new head is refused, though, because startsWith compares literally and "Z0" does not begin with "Z_". With "%" alone every head row is listed and no head can be typed unless it begins with a percent sign. The list suggests a broad search, while the entry check enforces a prefix that hardly anyone wants.

The cause is that no single place defines the prefix. I want one file-local function, searchPrefix, that returns the trimmed text, and I want the emptiness check, the query parameter and the typing check all to use it. A second function, likeLiteral, makes that prefix safe inside a LIKE pattern. Both can live in an anonymous namespace in this file, because they need only the line edit or a string and no new member of the screen class.

For the pattern I put '!' before each %, _ and ! of the prefix and name '!' in an ESCAPE clause. I build the text in one pass over its characters, so an escape character that has just been written is never escaped again, which could happen with chained replacements in the wrong order. I prefer '!' to a backslash because a backslash needs extra care in both C++ and SQL literals. The program runs on SQLite and PostgreSQL, and both accept ESCAPE after a concatenated pattern. PostgreSQL also treats a backslash as the escape character by default, so naming another one makes a typed backslash an ordinary character there.

I considered two alternatives. Comparing a substring of HEAD with the parameter would avoid escaping, but it would replace a prefix LIKE with an expression on the column and alter the shape of the query more than this problem needs. Making dedHeadEdited understand wildcards would bring the two sides into line as well, but the message there tells the user to type text that starts with the prefix, and a pattern is not something a head can start with. The literal reading fits that message and the comment above the statement.

With the new lines, "Z0 " gives the prefix "Z0" and the pattern "Z0%". Z0001 is listed, and Z, Z0 and Z01 all pass while they are typed. X0 is still refused, and the message now quotes "Z0" without the blank. For "Z_" the parameter becomes "Z!_", so only heads that really begin with Z and an underscore are listed, which is the same set that the typing check accepts. An ordinary search for "Z0" sends the same parameter value as before.

Two results change on purpose. Someone who used % or _ as a wildcard no longer gets the broad list. A trailing blank no longer narrows a search to heads that have a blank at that position; it now finds every head with the trimmed prefix. A blank inside the text, as in "Z 0", stays part of the prefix, because only the ends are trimmed. A text made only of blanks is still refused with the same error box, since its prefix is empty.

The data set reads its rows in packets and wraps the statement for the later ones. The ORDER BY is untouched and the new clause sits inside WHERE, so paging should be unaffected. That wrapping has to cope with one more quoted literal, and the statement already holds '%' and ' ', so it probably does. It is still worth checking with more rows than one packet holds.

A test should store Z0001, Z_001 and X0001 as head rows. Searching "Z0 " must list Z0001 alone and let Z01 stay in dedHead. Searching "Z_" must list Z_001 alone and clear a typed Z0. Searching "Z" must list both Z heads and leave out X0001, and a search of blanks must still stop at the error message.

@@ -1,6 +1,7 @@
 /*
  * Edits the head rows of ZX010MS, the rows whose DETAIL is ' ': the head code, its name and the
- * captions of its fifteen attributes. A search lists the heads that begin with the search text. A
+ * captions of its fifteen attributes. A search lists the heads that begin with the search text;
+ * blanks around that text do not count, and % and _ in it stand for themselves. A
  * new head must begin with that text as well and hold at least five characters, checked when it is
  * typed, on focus-out and finally in CheckRowFields. A double click puts the current head into the
  * login's open-request list with OpenRequestTag and asks for ZXI010, whose first show takes it
@@ -30,6 +31,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The prefix a search asks for: the search text without the blanks around it. The check of the
+// search text, the statement and the check of a typed head all take it from here, so the heads
+// listed and the heads accepted follow the same prefix.
+QString searchPrefix(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The text as a part of a LIKE pattern that matches only the text itself: '!' goes before the
+// wildcards and before '!'. The statement has to name it with ESCAPE '!'.
+// Example: Z_ becomes Z!_ and no longer matches Z0.
+QString likeLiteral(const QString &text)
+{
+    const QLatin1Char escape('!');
+    QString pattern;
+    for (const QChar ch : text) {
+        if (ch == escape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            pattern += escape;
+        pattern += ch;
+    }
+    return pattern;
+}
+
+} // namespace
+
 TfrmZXI011::TfrmZXI011(QWidget *parent)
     : TfrmZZI020(parent)
 {
@@ -44,10 +72,11 @@
     addSearchWidget(new QWidget(panSearch), 1);
     EnterKeys::run(edtHead, [this] { bbtSearchClick(); });
 
-    // A prefix search: the text Z0 lists every head row starting with Z0.
+    // A prefix search: the text Z0 lists every head row starting with Z0. The only wildcard is
+    // the '%' added here; those in the search text are escaped by likeLiteral().
     cdsGrid->setSql(QStringLiteral("SELECT ") + CodeScreen::columnList()
-                    + QStringLiteral(" FROM ZX010MS WHERE HEAD LIKE :P0 || '%' AND DETAIL = ' ' "
-                                     "ORDER BY HEAD"));
+                    + QStringLiteral(" FROM ZX010MS WHERE HEAD LIKE :P0 || '%' ESCAPE '!' "
+                                     "AND DETAIL = ' ' ORDER BY HEAD"));
     rgrGrid->addColumn(QStringLiteral("HEAD"), QStringLiteral("분류"), 120, Qt::AlignCenter);
     rgrGrid->addColumn(QStringLiteral("DETAIL_NAME"), QStringLiteral("분류 명"), 300);
     rgrGrid->setEnterMovesLikeTab(true);
@@ -112,7 +141,7 @@
 void TfrmZXI011::CheckSearchCriteria()
 {
     // Only a blank text is refused; a single character is a valid prefix.
-    if (!edtHead->text().trimmed().isEmpty())
+    if (!searchPrefix(edtHead).isEmpty())
         return;
     ShowErrorMessage(CodeScreen::captionWithoutBlanks(lblHead) + MessageText::enterCorrectly());
     edtHead->setFocus();
@@ -121,13 +150,14 @@
 
 void TfrmZXI011::SetGridParams()
 {
-    cdsGrid->setParam(QStringLiteral("P0"), edtHead->text());
-}
-
-// Every head entered under a search begins with the searched prefix.
+    cdsGrid->setParam(QStringLiteral("P0"), likeLiteral(searchPrefix(edtHead)));
+}
+
+// Every head entered under a search begins with the searched prefix, the same one the grid's
+// statement was opened with.
 void TfrmZXI011::dedHeadEdited(const QString &text)
 {
-    const QString prefix = edtHead->text();
+    const QString prefix = searchPrefix(edtHead);
     // Text still shorter than the prefix passes, so the prefix can be typed character by
     // character. Example with prefix Z0: Z, Z0 and Z01 pass, while X0 is refused and the field is
     // emptied.
